pan_zoom_bench measures a fixed list of display sizes, so a developer tuning for another screen cannot measure it, and one who cares about a single size must sit through all three. Arguments are barely read: anything but `--smoke` in first place is silently ignored and the full run starts.

Please add `--display WxH`, which may be repeated and combined with `--smoke` in any order, to measure the given sizes in place of the built-in ones. Without it, the sizes stay as they are. An unknown option or unusable size should end the program with a usage message and status 2 before anything is built.

The display sizes are chosen in `run` from one boolean. With `smoke` set the list is 480x400 alone, and otherwise it is 480x400, 1200x800 and 1920x1080. There is no way to reach any other size without recompiling, which is awkward for a benchmark whose figures depend on the display: the assembler picks its zoom levels from that size, and the rendering and colouring work on images of that size.

The second half of the problem is in `main`. It computes `smoke` by comparing `argv[1]` with `--smoke` and looks at nothing else. A misspelt flag therefore gives `smoke == false`, which means the full benchmark, the longest thing the program can do. A new option on top of that would inherit the same silence, so a typing error in a size would produce figures for sizes nobody asked for. I therefore want the argument handling to be strict as part of the same change.

I put the result of reading the command line into a small struct, `BenchOptions`, holding the smoke flag and a vector of `PixelSize`. An empty vector means that no size was given, and `run` then falls back to the list it uses today. I prefer this to filling in the defaults while parsing, because the default list depends on whether `--smoke` is present, and that flag may come after `--display`. Deciding in `run` makes the order of the arguments irrelevant.

`--smoke` keeps its influence on everything else. The layouts, the 2 or 12 steps and the 20 or 240 arrow frames still follow the flag, and a given display size only replaces the size list. That makes the combination useful: `--smoke --display 2560x1440` is a quick check that a new size works at all before the long run. I considered a narrower option that only selects among the three built-in sizes, but it would not help with other screens, and accepting `WxH` costs hardly more code.

For the size itself, `std::sscanf` with `%5dx%5d%n` is enough, and `<cstdio>` is already there. The width of five digits keeps the conversion from overflowing an `int`, and `%n` records where the match ended, so I can demand that the text ends there too. `1920x1080p` is then refused because a `p` remains, and `1200x8000000` is refused because digits remain after the fifth. `%d` reads decimal only, so `0x400` gives width 0 rather than a hexadecimal number. It does skip leading spaces, which is harmless here.

Each side also has to lie within bounds, and I take 64 to 8192 pixels. The upper bound is the side of the largest square plane an assembler allocates, since `kMaxPlanePixels` is 2^26, or 8192 x 8192. The lower bound keeps out zero, negative and tiny sizes, where no realistic view exists and the warp may become degenerate. A bad size is better reported as a bad argument than as an exception from deep inside a run.

Take `pan_zoom_bench --display 2560x1440`. Today `argc > 1` holds, but the comparison with `--smoke` fails, so `smoke` is false and the three built-in sizes are measured, with 2560x1440 not among them. With the new handling `displays` holds the single pair (2560, 1440), and `run` uses exactly that list with the full layouts, 12 steps and 240 frames.

Take `pan_zoom_bench --display 1200x800 --smoke`. Today the flag is in second place and is never looked at, so this also starts the full benchmark. Afterwards `smoke` is true and the list is 1200x800 alone. A plain `--smoke`, which ctest passes, still gives 480x400 with 2 steps and 20 frames, and a call without arguments still gives the three sizes.

On an error, `parse_options` prints which argument it could not use and returns nothing, and `main` adds the usage line and returns 2. I do this before the loggers are registered and before the scratch directory is created, so there is nothing to clean up on that path. Status 2 keeps a wrong call distinguishable from a failed run, for which `status` starts at 1. A `--display` at the end of the line without a value falls into the same branch as an unknown option, and the message wording covers both. The one visible change for existing callers is that stray arguments are no longer tolerated.

The usage comment at the top has to describe the new option, its bounds and the status. For checking, the existing smoke call should keep passing unchanged. Beyond that, worthwhile calls are `--smoke --display 640x480` in both orders, two `--display` options in one call, and the refusals `--display 1920x1080p`, `--display 63x400`, a bare `--display` and `--smoek`, each of which should return 2.

@@ -13,8 +13,10 @@
 //           more than one frame for a free plane.
 // Times are wall-clock; run it on an otherwise idle machine (taskset to reserved cores).
 //
-// Usage: pan_zoom_bench [--smoke]. --smoke (what ctest runs) uses a small collection and one
-// display size.
+// Usage: pan_zoom_bench [--smoke] [--display WxH]... --smoke (what ctest runs) uses a small
+// collection and one display size. --display, which may be repeated, measures the given sizes
+// (sides of 64 to 8192 pixels) in place of the built-in ones, with --smoke too. Arguments that
+// cannot be used end the program with status 2 before anything is built.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -232,7 +235,49 @@
               pp(f.frame), f.waited);
 }
 
-int run(const fs::path& scratch, bool smoke) {
+// What the command line asks for.
+struct BenchOptions {
+  bool smoke = false;
+  std::vector<PixelSize> displays;  // empty: the built-in sizes
+};
+
+// The size in "WxH" (decimal pixels), or nothing for another text or a side out of range.
+std::optional<PixelSize> parse_display(const char* text) {
+  constexpr int kMinSide = 64;
+  constexpr int kMaxSide = 8192;
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') {
+    return std::nullopt;
+  }
+  if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) {
+    return std::nullopt;
+  }
+  return PixelSize{width, height};
+}
+
+// The options in any order, or nothing after a line that names the argument at fault.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      options.smoke = true;
+    } else if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) {
+      const auto display = parse_display(argv[++i]);
+      if (!display) {
+        std::fprintf(stderr, "pan_zoom_bench: unusable display size: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.displays.push_back(*display);
+    } else {
+      std::fprintf(stderr, "pan_zoom_bench: unknown or incomplete option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int run(const fs::path& scratch, const BenchOptions& options) {
+  const bool smoke = options.smoke;
   struct Layout {
     TileSize tile;
     int level0, max_zoom;
@@ -240,9 +285,11 @@
   const std::vector<Layout> layouts =
       smoke ? std::vector<Layout>{{{256, 256}, 4, 2}}
             : std::vector<Layout>{{{256, 256}, 16, 4}, {{1024, 1024}, 8, 3}};
-  const std::vector<PixelSize> displays =
-      smoke ? std::vector<PixelSize>{{480, 400}}
-            : std::vector<PixelSize>{{480, 400}, {1200, 800}, {1920, 1080}};
+  std::vector<PixelSize> displays = options.displays;
+  if (displays.empty()) {
+    displays = smoke ? std::vector<PixelSize>{{480, 400}}
+                     : std::vector<PixelSize>{{480, 400}, {1200, 800}, {1920, 1080}};
+  }
   const int steps = smoke ? 2 : 12;
   const int frames = smoke ? 20 : 240;
   uint32_t seed = 460;
@@ -296,7 +343,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pan_zoom_bench [--smoke] [--display WxH]...\n");
+    return 2;
+  }
   register_explorer_loggers();
   create_loggers();
   set_sink_level(0, spdlog::level::off);
@@ -311,7 +362,7 @@
       tol_backend = std::make_shared<AwsBackendClient>(std::make_shared<AnonAwsAuthenticator>(
           "Tolvane Public", AnonAwsAuthenticator::Identity{"000000000000", "us-east-1:pool"}));
     }
-    status = run(scratch, smoke);
+    status = run(scratch, *options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pan_zoom_bench: %s\n", e.what());
   }
